The trade walk tests only ever see bars whose high is one above the close and whose low is one below. A row can state its own highs, but the walk ignores them, and it has no way to state lows. Fills at the high or low, and stops on bars with long wicks, are therefore hardly checked. Let the hand-made rows set both extremes. Add cases showing that fills use the traded bar's own extreme, that trailing follows the previous bar's extreme, and that the other four stops go by the close, for longs and shorts.

WalkRow already has a highs member with an empty default, so a row looks as if it could shape its bars. The walk builds its series with CloseBars(row.closes), however, and passes nothing else. A row that filled in highs would be accepted and silently ignored, and there is no member for lows at all.

CloseBars takes highs and lows as optional second and third arguments, and puts each high one above the close and each low one below when they are absent. Every row therefore runs on bars with the same narrow shape. The comment above kRows describes this shape as if it were the only one possible.

That shape makes the checks weak in two ways. The high and the low are a fixed offset from the close, so a fill expectation cannot tell the bar's own high from the close plus one. In addition, a wick never reaches far beyond the close, so a stop that wrongly read the wick would often give the same trade as one that reads the close.

The remedy is small in mechanism. I add a lows member after highs and pass both vectors to CloseBars. Both default to empty, and CloseBars already treats an empty vector as absent, so a row that states neither gets the same bars as today. Putting lows last also keeps the positional initialisers of the existing rows valid.

I considered separate TEST bodies for the wick cases, each building its own series. That would repeat the settings, the conversion to Trade and the comparison that the table already does, and it would leave the unused highs member in place. Rows also keep each wick case next to the plain case of the same stop, where a reader looks for it.

For fills I use one pair of uneven vectors over kRising: highs 15, 17, 16, 19, 18 and lows 5, 7, 6, 9, 8. They do not rise steadily, so neighbouring bars cannot be confused through a constant step. With kTurns and kTradeAtHigh, the long opened on bar 2 must show 17 and its exit on bar 4 must show 19. On the default bars the same trade shows 12 and 14, which are just the closes 11 and 13 plus one.

Two more fill cases use the same vectors. In both-ways mode a reversal closes one trade and opens the next on one bar, so the exit of the first and the entry of the second must carry the same high. With a delay of 1, the signal on bar 2 trades on bar 3 and must fill at 16, the high of bar 3, and not at the 17 of the signal bar. The states of that row end in two sells, so no fresh buy signal falls on the last bar and the delay is the only thing in question.

For the maximum loss, take closes 100, 96, 94 with a 5 % limit. On the default bars the low of bar 2 is 95, exactly 5 % under the entry. A strict comparison against the low would hold there just as one against the close does, so the row would prove little. With a stated low of 80 the close is 4 % down and the low 20 % down. The trade must survive bar 2 and exit on bar 3 at 94.

I build the other close-based cases in the same way: a far wick on a bar whose close does not trigger, followed by a bar whose close does. A row that merely stayed open could also pass because the stop was never switched on. The later exit shows that the stop is active and that only the wick was ignored. Inactivity is different, because it is tested on one bar. There the close moves 4 %, below the 5 % minimum, while the wick moves 20 %, and the trade must still be closed.

Trailing is the exception, because it is meant to follow the extreme. With closes of 100 on three bars, an amount of 5 and one trailing period, the default highs of 101 put the stop at 96 and the long stays open. With a high of 110 on bar 2, the stop on bar 3 is 105 and the close of 100 is below it, so the exit is on bar 3 at 100. The trade must not close on bar 2, where the previous high is still 101. One row thus checks both that the high is used and that it counts a bar late. The short row mirrors this with a low of 90.

A stop's own fill also deserves a row. With kTradeAtLow and lows 99, 98, 70, the long enters at 99 and a maximum loss on bar 3 must fill at 70 although the close is 80. I choose numbers that stay clear of the limit on bar 2 and far beyond it on bar 3, whether the loss is measured from the closes or from the fills. The row then pins the fill price and nothing finer.

Both sides get a row for each stop, because long and short positions have separate flags and opposite wicks matter to them. For a short the high is the adverse extreme and the low the favourable one, so the maximum loss and breakeven rows state highs while the profit and inactivity rows state lows. I leave the other vector empty in those rows, so that the one extreme under test stands out.

I do not settle whether a wick alone can arm a breakeven. The breakeven rows arm by the close, at 105 for the long and at 95 for the short, and use the wick only against firing. Likewise, I do not claim that a trailing stop ignores the adverse wick of the tested bar. The expectation that mirrored sides read the close alike is an inference from symmetry that probably holds, and running the new rows has to confirm it.

The comment above kRows has to change with this, since a high of one above the close becomes the default and no longer the rule. The comment on the new members should state the same fallback, because a vector shorter than the closes also falls back to it for the remaining bars. No production code is involved. If a new row fails, that points at the walk or at my reading of it, and the row should not be adjusted just to pass.

@@ -62,7 +62,9 @@
   std::vector<Trade> expected;
   std::int32_t start = 1;
   std::int32_t end = 0;  // 0: the last bar
+  // The bars' own extremes. A bar without one gets a high one above its close and a low one below.
   std::vector<float> highs = {};
+  std::vector<float> lows = {};
 };
 
 const std::vector<float> kRising = {10, 11, 12, 13, 14};
@@ -71,8 +73,13 @@
 // open.
 const std::vector<std::int32_t> kTurns = {-1, 1, 1, -1, 1};
 
-// The fill rows show each bar's high one above its close and its low one below. For example, bar 2
-// closes at 11, fills at 12 at the high and at 10 at the low.
+// Extremes for kRising at uneven distances from the closes, so that a fill shows which bar and
+// which price it was taken from.
+const std::vector<float> kUnevenHighs = {15, 17, 16, 19, 18};
+const std::vector<float> kUnevenLows = {5, 7, 6, 9, 8};
+
+// Unless a row gives its own highs and lows, each bar's high is one above its close and its low one
+// below. For example, bar 2 closes at 11, fills at 12 at the high and at 10 at the low.
 const WalkRow kRows[] = {
     {"long only: a sell without position does nothing",
      kRising,
@@ -119,6 +126,53 @@
      kTurns,
      [](BacktestSettings& s) { s.TradePrice = kTradeAtLow; },
      {{2, 4, 'L', 10, 12, kExitSignal}, {5, 0, 'L', 13, 0, kExitSignal}}},
+    {"fill at the bar's own high",
+     kRising,
+     kTurns,
+     [](BacktestSettings& s) { s.TradePrice = kTradeAtHigh; },
+     {{2, 4, 'L', 17, 19, kExitSignal}, {5, 0, 'L', 18, 0, kExitSignal}},
+     1,
+     0,
+     kUnevenHighs,
+     kUnevenLows},
+    {"fill at the bar's own low",
+     kRising,
+     kTurns,
+     [](BacktestSettings& s) { s.TradePrice = kTradeAtLow; },
+     {{2, 4, 'L', 7, 9, kExitSignal}, {5, 0, 'L', 8, 0, kExitSignal}},
+     1,
+     0,
+     kUnevenHighs,
+     kUnevenLows},
+    {"a reversal closes and opens at the same high",
+     kRising,
+     kTurns,
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.BothLongAndShort = kFlagTrue;
+       s.TradePrice = kTradeAtHigh;
+     },
+     {{1, 2, 'S', 15, 17, kExitSignal},
+      {2, 4, 'L', 17, 19, kExitSignal},
+      {4, 5, 'S', 19, 18, kExitSignal},
+      {5, 0, 'L', 18, 0, kExitSignal}},
+     1,
+     0,
+     kUnevenHighs,
+     kUnevenLows},
+    {"a delayed trade fills at the high of the bar it trades on",
+     kRising,
+     {-1, 1, 1, -1, -1},
+     [](BacktestSettings& s) {
+       // The signals on bars 2 and 4 trade on bars 3 and 5.
+       s.Delay = 1;
+       s.TradePrice = kTradeAtHigh;
+     },
+     {{3, 5, 'L', 16, 18, kExitSignal}},
+     1,
+     0,
+     kUnevenHighs,
+     kUnevenLows},
     {"fill code 0 is the close",
      kRising,
      kTurns,
@@ -174,6 +228,45 @@
        s.MaxLossLevel = 5;
      },
      {{1, 3, 'L', 100, 100, kExitSignal}, {3, 4, 'S', 100, 110, kExitMaxLoss}}},
+    {"maximum loss goes by the close, not the low",
+     {100, 96, 94},
+     {1, 1, 1},
+     [](BacktestSettings& s) {
+       // Bar 2 falls to 80 but closes only 4 % down. Bar 3 closes 6 % down.
+       s.UseMaxLossLongPositions = s.MaxLossMethodIsPercent = kFlagTrue;
+       s.MaxLossLevel = 5;
+     },
+     {{1, 3, 'L', 100, 94, kExitMaxLoss}},
+     1,
+     0,
+     {},
+     {99, 80, 93}},
+    {"maximum loss of a short goes by the close, not the high",
+     {100, 104, 106},
+     {-1, -1, -1},
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.ShortOnly = kFlagTrue;
+       s.UseMaxLossShortPositions = s.MaxLossMethodIsPercent = kFlagTrue;
+       s.MaxLossLevel = 5;
+     },
+     {{1, 3, 'S', 100, 106, kExitMaxLoss}},
+     1,
+     0,
+     {101, 130, 107}},
+    {"a stop fills at the low of its own bar",
+     {100, 100, 80},
+     {1, 1, 1},
+     [](BacktestSettings& s) {
+       s.TradePrice = kTradeAtLow;
+       s.UseMaxLossLongPositions = s.MaxLossMethodIsPercent = kFlagTrue;
+       s.MaxLossLevel = 5;
+     },
+     {{1, 3, 'L', 99, 70, kExitMaxLoss}},
+     1,
+     0,
+     {},
+     {99, 98, 70}},
     {"profit taking fires at its amount",
      {100, 110},
      {1, 1},
@@ -195,6 +288,32 @@
        s.ProfitTarget = 10;
      },
      {{1, 3, 'S', 100, 90, kExitProfitTaking}}},
+    {"profit taking goes by the close, not the high",
+     {100, 105, 110},
+     {1, 1, 1},
+     [](BacktestSettings& s) {
+       // Bar 2 touches 130 but closes only 5 above the entry.
+       s.UseProfitTakingLongPositions = kFlagTrue;
+       s.ProfitTarget = 10;
+     },
+     {{1, 3, 'L', 100, 110, kExitProfitTaking}},
+     1,
+     0,
+     {101, 130, 111}},
+    {"profit taking of a short goes by the close, not the low",
+     {100, 95, 90},
+     {-1, -1, -1},
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.ShortOnly = kFlagTrue;
+       s.UseProfitTakingShortPositions = s.ProfitTakingMethodIsPercent = kFlagTrue;
+       s.ProfitTarget = 10;
+     },
+     {{1, 3, 'S', 100, 90, kExitProfitTaking}},
+     1,
+     0,
+     {},
+     {99, 70, 89}},
     {"inactivity below its target on its one bar",
      {100, 90, 104, 90},
      {1, 1, 1, 1},
@@ -217,6 +336,34 @@
        s.InactivityPeriods = 2;
      },
      {{1, 0, 'L', 100, 0, kExitSignal}}},
+    {"inactivity goes by the close, not the high",
+     {100, 100, 104},
+     {1, 1, 1},
+     [](BacktestSettings& s) {
+       // Bar 3 touches 120, but its close moved only 4 %.
+       s.UseInactivityLongPositions = s.InactivityMethodIsPercent = kFlagTrue;
+       s.InactivityMinChange = 5;
+       s.InactivityPeriods = 2;
+     },
+     {{1, 3, 'L', 100, 104, kExitInactivity}},
+     1,
+     0,
+     {101, 101, 120}},
+    {"inactivity of a short goes by the close, not the low",
+     {100, 100, 96},
+     {-1, -1, -1},
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.ShortOnly = kFlagTrue;
+       s.UseInactivityShortPositions = s.InactivityMethodIsPercent = kFlagTrue;
+       s.InactivityMinChange = 5;
+       s.InactivityPeriods = 2;
+     },
+     {{1, 3, 'S', 100, 96, kExitInactivity}},
+     1,
+     0,
+     {},
+     {99, 99, 80}},
     {"breakeven arms above and fires strictly below",
      {100, 100, 101, 100, 99.5f},
      {1, 1, 1, 1, 1},
@@ -253,6 +400,28 @@
        s.BreakevenLevel = 1;
      },
      {{1, 4, 'S', 100, 101.5f, kExitBreakeven}}},
+    {"an armed breakeven goes by the close, not the low",
+     {100, 105, 101, 99},
+     {1, 1, 1, 1},
+     // Bar 3 falls to 90 but closes above the entry. Bar 4 closes below it.
+     [](BacktestSettings& s) { s.UseBreakevenLongPositions = kFlagTrue; },
+     {{1, 4, 'L', 100, 99, kExitBreakeven}},
+     1,
+     0,
+     {},
+     {99, 104, 90, 98}},
+    {"an armed breakeven of a short goes by the close, not the high",
+     {100, 95, 99, 101},
+     {-1, -1, -1, -1},
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.ShortOnly = kFlagTrue;
+       s.UseBreakevenShortPositions = kFlagTrue;
+     },
+     {{1, 4, 'S', 100, 101, kExitBreakeven}},
+     1,
+     0,
+     {101, 96, 110, 102}},
     {"breakeven comes before maximum loss",
      {100, 110, 90},
      {1, 1, 1},
@@ -274,6 +443,20 @@
        s.TrailingPeriods = 1;
      },
      {{1, 4, 'L', 100, 99.5f, kExitTrailing}}},
+    {"trailing is raised by a high the close does not share",
+     {100, 100, 100},
+     {1, 1, 1},
+     [](BacktestSettings& s) {
+       s.UseTrailingLongPositions = kFlagTrue;
+       s.TrailingProfitRisk = 5;
+       // On bar 2 the stop is 101 - 5 = 96, for its own high of 110 does not count yet. On bar 3
+       // it is 110 - 5 = 105.
+       s.TrailingPeriods = 1;
+     },
+     {{1, 3, 'L', 100, 100, kExitTrailing}},
+     1,
+     0,
+     {101, 110, 101}},
     {"trailing is first tested on entry bar + its periods",
      {100, 94},
      {1, 1},
@@ -298,6 +481,22 @@
        s.TrailingPeriods = 1;
      },
      {{1, 4, 'S', 100, 100.5f, kExitTrailing}}},
+    {"trailing of a short is lowered by a low the close does not share",
+     {100, 100, 100},
+     {-1, -1, -1},
+     [](BacktestSettings& s) {
+       s.LongOnly = kFlagFalse;
+       s.ShortOnly = kFlagTrue;
+       s.UseTrailingShortPositions = kFlagTrue;
+       s.TrailingProfitRisk = 5;
+       // The stop is 99 + 5 = 104 on bar 2 and 90 + 5 = 95 on bar 3.
+       s.TrailingPeriods = 1;
+     },
+     {{1, 3, 'S', 100, 100, kExitTrailing}},
+     1,
+     0,
+     {},
+     {99, 90, 99}},
     {"a stop on the signal bar closes on the delayed entry bar",
      {90, 100, 100},
      {1, 1, 1},
@@ -316,7 +515,7 @@
     SCOPED_TRACE(row.name);
     BacktestSettings s = LongOnly();
     row.setup(s);
-    const PriceSeries bars = CloseBars(row.closes);
+    const PriceSeries bars = CloseBars(row.closes, row.highs, row.lows);
     // An end of 0 in a row means the last bar of its series.
     const std::int32_t end = row.end ? row.end : BarCount(bars);
     EXPECT_EQ(Short(SimulateTrades(States(row.states), bars, row.start, end, s)), row.expected);
